Templates name Chinese Windows families such as 宋体, 黑体, 楷体, 隶书 and 仿宋, or their Latin names like SimSun and SimHei. When the fontconfig configuration in effect has no aliases for them, for example because the user set their own FONTCONFIG_FILE, they can resolve to a face without Chinese characters even though a Chinese face is installed. A Latin face requested with a Chinese character set fails the same way, since it is sent to 宋体. These families should then resolve to an installed Chinese face, sans-serif for 黑体 and serif for the others where available. Names that already resolve to a Chinese face must keep it.

`resolveFontFamily` hands the family name to `withBestMatch` and returns the `FC_FAMILY` of whatever pattern `FcFontMatch` gives back. `FcFontMatch` hardly ever fails: when it does not know a name, it falls back to the default face for the current configuration and language. For a name such as 宋体 the answer is therefore only useful if some alias rule maps it to a CJK face.

Our own configuration file supplies those aliases, but it is not always in effect. `loadFontConfiguration` leaves a FONTCONFIG_FILE set by the user alone, and it returns an empty string when it finds no file, in which case the system configuration applies unchanged. On such a system 宋体 may well be an unknown name, and under a non-Chinese locale the default face is probably a Latin one.

`familyForFont` does not rescue this case. It calls `coversChinese` and, for an East Asian character set, replaces a face without Chinese characters by `resolveFontFamily` of 宋体. That is the right rule for Arial with character set 134, but the replacement is never checked itself. If 宋体 resolves to a Latin face, the function returns a Latin face as its answer to a request for Chinese.

What happens to the text afterwards is up to Qt's own glyph fallback. The Chinese characters probably still appear, but in a face that we did not choose, with ascent, descent and advances taken from a mixture of fonts. Cheque templates place text by whole pixels, so the face and its metrics matter. It is better to name a real Chinese face than to leave the choice to the fallback.

The remedy belongs in family resolution rather than in `familyForFont`. `resolveFontFamily` is public, and tests compare `familyForFont` for an Arial font with a Chinese character set against `resolveFontFamily` of 宋体. If only `familyForFont` looked further, the two could disagree exactly where the aliases are missing. A font named 黑体 with the default character set would also still come out Latin, because the character set check does not apply to it.

So I keep the ordinary match as the first step and accept it whenever its face has Chinese characters. Only when it does not, and the requested name is one of the known Chinese families, do I run a second match. That match keeps the original name, adds a generic family of the same kind, asks for language zh-cn, and requests a character set holding the two sample characters. Fontconfig weighs character coverage above the family name, so an installed face with those characters beats a Latin face that merely fits the generic family.

The language is there because the two samples, 0x4E00 and 0x6574, are also found in many Japanese and Korean faces. With zh-cn in the pattern, fontconfig prefers a simplified Chinese face among the ones that cover the samples. The generic family then helps separate serif from sans-serif. 黑体 and SimHei ask for sans-serif; the Song, FangSong, Kai and Li names ask for serif, which is the closest generic kind that can be relied on for them.

An alternative is a list of concrete installed families to try in order. I reject it because it would duplicate the job of our configuration file, go out of date as distributions rename fonts, and still need a general search at the end. Setting up aliases in the process through fontconfig would override a configuration that the user chose on purpose. A second query that respects whatever configuration is in effect is the smaller intervention.

The second answer is checked before it is used. If no Chinese face is installed, `FcFontMatch` still returns something, and that face will not have both samples, so the first answer stays in place. The result on such a machine is the same as today. When nothing matches at all, the family stays empty in the `Face` and `installedFace` puts the requested name back, which is what the initial value of `resolved` does now.

Resolution and coverage now come from one match. Today `coversChinese` receives the already resolved name and matches it again, with a cache of its own next to the one in `resolveFontFamily`. With a fallback involved, two separate answers would be awkward, because the coverage has to describe the face that was finally chosen. A small `Face` value holding the family and the coverage flag, filled by `faceOf` and cached by `installedFace`, keeps them together. `installedFace` returns by value, since a reference into a `QHash` may not survive a later insertion.

Take a `Font` with the name Arial and charset 134, on a system with a serif CJK face but without aliases for the Chinese names, where unknown names fall to a Latin default. Today Arial resolves to a Latin face, `coversChinese` is false, and 宋体 resolves to the Latin default, which is returned. With the new code the first match for 宋体 gives the same Latin default with `chinese` false, the table supplies serif, and the second match returns the CJK face, for example Noto Serif CJK SC. For SimHei with the default character set, today's result is again the Latin default, while the new code asks for sans-serif and gives a sans CJK face if one is installed.

With our aliases in effect and the CJK faces present, the first match for these names already has Chinese characters, so the second never runs and the result is unchanged. Arial is not in the table, so the designer, which resolves Arial by name, still gets the plain match. The same holds when a system without our aliases happens to answer 宋体 with a sans CJK face, for instance under a Chinese locale: that face is kept even though its kind is not ideal. I do not want to second-guess a configuration that already gives a usable face.

Names are compared without regard to case, because templates and people write simsun as well as SimSun. The table also holds the _GB2312 spellings of the Kai and FangSong families and the newer Song name, 新宋体. A Chinese family outside the table keeps its ordinary match when resolved by name; with an East Asian character set it still goes to 宋体 if its face lacks Chinese, and so benefits from the fallback there. On the resource side, `FcPatternAddCharSet` takes its own reference to the character set, so `askForChinese` destroys the one it created.

A test should run with FONTCONFIG_FILE pointing at a configuration that has a Latin and a CJK font directory and no aliases. It should check that 宋体 and SimHei resolve to faces with both sample characters, and that `familyForFont` for Arial with charset 134 equals the result for 宋体. A second configuration with only Latin fonts should show that the plain match is kept. Both need a process of their own, because fontconfig reads its configuration once and the face cache is static. The existing comparisons between `familyForFont` and `resolveFontFamily` still hold, since both now draw on `installedFace`.

@@ -69,74 +69,125 @@
 
 namespace {
 
-// Runs `use` on the face fontconfig picks for `family` (our aliases applied);
-// false when nothing matched.
-template <typename Use>
-bool withBestMatch(const QString& family, Use use)
+// A face that has all of these is taken to draw Chinese text.
+constexpr FcChar32 kChineseSamples[] = {0x4E00, 0x6574};   // 一, 整
+
+// The Chinese families that templates name, each with the generic family
+// nearest in kind. A configuration without our aliases may know none of them.
+struct ChineseFamily {
+    const char* name;
+    const char* generic;
+};
+
+constexpr ChineseFamily kChineseFamilies[] = {
+    {"宋体", "serif"},        {"SimSun", "serif"},
+    {"新宋体", "serif"},      {"NSimSun", "serif"},
+    {"仿宋", "serif"},        {"FangSong", "serif"},
+    {"仿宋_GB2312", "serif"}, {"FangSong_GB2312", "serif"},
+    {"楷体", "serif"},        {"KaiTi", "serif"},
+    {"楷体_GB2312", "serif"}, {"KaiTi_GB2312", "serif"},
+    {"隶书", "serif"},        {"LiSu", "serif"},
+    {"黑体", "sans-serif"},   {"SimHei", "sans-serif"},
+};
+
+// The generic family for one of the names above, nullptr for any other name.
+const char* genericForChineseFamily(const QString& family)
+{
+    for (const ChineseFamily& known : kChineseFamilies)
+        if (family.compare(QString::fromUtf8(known.name), Qt::CaseInsensitive) == 0) return known.generic;
+    return nullptr;
+}
+
+struct Face {
+    QString family;         // empty when nothing matched
+    bool chinese = false;   // has the Chinese samples
+};
+
+Face faceOf(FcPattern* match)
+{
+    Face face;
+    FcChar8* name = nullptr;
+    if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch && name)
+        face.family = QString::fromUtf8(reinterpret_cast<const char*>(name));
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch && chars)
+        face.chinese = std::all_of(std::begin(kChineseSamples), std::end(kChineseSamples),
+                                   [&](FcChar32 c) { return FcCharSetHasChar(chars, c) != FcFalse; });
+    return face;
+}
+
+// Makes the pattern prefer faces with the Chinese samples, simplified Chinese
+// ones first, and among those the ones of the generic family.
+void askForChinese(FcPattern* pattern, const char* generic)
+{
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
+    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
+    if (FcCharSet* chars = FcCharSetCreate()) {
+        for (FcChar32 c : kChineseSamples) FcCharSetAddChar(chars, c);
+        FcPatternAddCharSet(pattern, FC_CHARSET, chars);   // takes its own reference
+        FcCharSetDestroy(chars);
+    }
+}
+
+// The face fontconfig picks for `family` (the aliases in effect applied). With
+// `chineseGeneric` a Chinese face of that kind is asked for as well; the
+// result may still lack Chinese when none is installed.
+Face bestMatch(const QString& family, const char* chineseGeneric = nullptr)
 {
     const QByteArray utf8 = family.toUtf8();
     FcPattern* pattern = FcPatternCreate();
-    if (!pattern) return false;
+    Face face;
+    if (!pattern) return face;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.constData()));
+    if (chineseGeneric) askForChinese(pattern, chineseGeneric);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     if (match) {
-        use(match);
+        face = faceOf(match);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
-    return match != nullptr;
-}
+    return face;
+}
+
+// The face that stands for `family`: fontconfig's pick, except that a Chinese
+// family picked without Chinese characters gives an installed Chinese face.
+Face installedFace(const QString& family)
+{
+    static QHash<QString, Face> cache;
+    if (auto it = cache.constFind(family); it != cache.constEnd()) return *it;
+
+    Face face = bestMatch(family);
+    const char* generic = genericForChineseFamily(family);
+    if (generic && !face.chinese) {
+        const Face chinese = bestMatch(family, generic);
+        if (chinese.chinese) face = chinese;
+    }
+    if (face.family.isEmpty()) face.family = family;
+    cache.insert(family, face);
+    return face;
+}
+
+bool isEastAsianCharset(int charset) { return charset == 128 || charset == 129 || charset == 134 || charset == 136; }
 
 } // namespace
 
 QString resolveFontFamily(const QString& family)
 {
-    static QHash<QString, QString> cache;
-    if (auto it = cache.constFind(family); it != cache.constEnd()) return *it;
-
-    QString resolved = family;
-    withBestMatch(family, [&](FcPattern* match) {
-        FcChar8* name = nullptr;
-        if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch && name)
-            resolved = QString::fromUtf8(reinterpret_cast<const char*>(name));
-    });
-    cache.insert(family, resolved);
-    return resolved;
-}
-
-namespace {
-
-// Whether the face fontconfig picks for `family` has Chinese characters.
-bool coversChinese(const QString& family)
-{
-    static QHash<QString, bool> cache;
-    if (auto it = cache.constFind(family); it != cache.constEnd()) return *it;
-    bool covers = false;
-    withBestMatch(family, [&](FcPattern* match) {
-        FcCharSet* chars = nullptr;
-        if (FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch && chars)
-            covers = FcCharSetHasChar(chars, 0x4E00) && FcCharSetHasChar(chars, 0x6574);   // 一, 整
-    });
-    cache.insert(family, covers);
-    return covers;
-}
-
-bool isEastAsianCharset(int charset) { return charset == 128 || charset == 129 || charset == 134 || charset == 136; }
-
-} // namespace
+    return installedFace(family).family;
+}
 
 QString familyForFont(const Font& font)
 {
-    const QString resolved = resolveFontFamily(text::toQString(font.name));
+    const Face face = installedFace(text::toQString(font.name));
     // The classic font mapper weighs the character set above the face name: a
     // Latin face asked for with a Chinese character set comes out in the
     // system's Song face, Latin letters included.
-    if (isEastAsianCharset(font.charset) && !coversChinese(resolved))
+    if (isEastAsianCharset(font.charset) && !face.chinese)
         return resolveFontFamily(QString::fromUtf8("宋体"));
-    return resolved;
+    return face.family;
 }
 
 QFont toQFont(const Font& font, int charSpacing)
